Some failures in the test support code are hard to trace, and some go unnoticed. An incomplete write of a test file passes silently. A query that breaks on a later row returns the rows read so far as if they were the full answer. Querying a database file that does not exist creates an empty one. A failed query also leaves its connection registered.

Please make these cases fail clearly. Messages from file writes, database creation, SQL scripts and queries should name the file involved. The exception types should stay as they are, and successful calls should return what they do today.

The helpers here exist so that a test can trust its starting state and its direct look at the result. That trust breaks in two ways at present. Some failures are thrown with too little context to act on, and others are not thrown at all. I treat both as one problem, because the cure for each is a check at the point of failure and a message that says what was attempted and on which file.

File writing is the first silent case. The ProgramFolder constructor and ProgramFolder::Write both check that the file opens, then call f.write and ignore its result. On a full disk, the program file could lack part of its version block, or an ini file could be cut short. The test would then fail much later, in an assertion about something else. Write also ignores the result of mkpath, so a blocked parent folder only shows up as "cannot write test file", with no path in the message.

Both places need the same steps, so I give them one private helper, writeFile. It creates the parent folder, opens the file, compares the number of bytes accepted with the size of the content, and flushes. The flush matters because QFile buffers its output: write can accept every byte while the device still refuses them later. Empty content stays legal, since write returns 0 and the size is 0. The program file was opened with WriteOnly alone, and in Qt that mode already truncates, so sharing the explicit Truncate flag changes nothing.

The second silent case is in Rows. The loop runs while q.next() returns true, but next() returns false both at the end of the result and when the engine fails on a row. Take a table T whose column N holds 1 and then -9223372036854775808, and the query SELECT abs(N) FROM T. SQLite raises an integer overflow for the second value. Under the present lines Rows returns the single entry "1", and a test that compares against that list would pass on a broken query.

With a check of q.lastError() after the loop, the same call throws std::runtime_error. Its message names the database file, repeats the query, says that reading stopped after 1 row and ends with the engine's text. A result that ends normally leaves no valid error, so it is returned exactly as before. An empty result is also still an empty list. An error on the very first row probably surfaces in exec already, because the SQLite driver steps to that row there, and that branch already throws.

The third case is a missing database file. The QSQLITE driver opens files with permission to create them, so a mistyped path or a forgotten MakeDatabase call produces a new empty file. With a path such as db/HQ.db that was never made, SELECT COUNT(*) FROM STKPrice complains about a missing table and leaves the empty file behind. SELECT COUNT(*) FROM sqlite_master is worse, because it simply answers 0. I check QFileInfo(dbFile).isFile() before opening, so both calls throw with the path and the reason "no such database file", and nothing is created.

Opening the connection read-only would also prevent the creation, and it is the other obvious route. I decide against it because Rows accepts any SQL text, and a test may pass it something that writes. The existence check is narrower: it refuses only a path that holds no file. I leave Exec and ExecRows without this check for a similar reason, since a test may reasonably use a script to build a small database from nothing.

withDb has a related fault. It calls removeDatabase only after the inner block finishes normally, so an exception from open or from fn skips it and the UUID-named connection stays registered for the rest of the process. A small ConnectionRemover object, declared before the QSqlDatabase handle, solves this through destruction order. The query inside fn goes first, then the handle, and then the remover takes the name away. Qt wants exactly that order, because removing a connection that is still referenced produces a warning. I could catch, remove and rethrow instead, but that needs the removal written twice.

Scripts and database creation go through DbCreateEmbeddedDatabase and DbRunEmbeddedScript, whose failures arrive as EDatabaseError. MakeDatabase calls both in a row and passes on whatever they throw, so its own lines say nothing about whether the schema or the seed was at fault. I wrap each call, catch EDatabaseError and throw a new one whose message starts with the step and the file and ends with the complete original message. The ConnectionLost value is carried over, so code that catches this type or asks that question is unaffected.

For scripts the message also quotes how the text begins, because a test often runs several against one file. I limit the quotation to the first 120 characters, with whitespace collapsed and "..." appended when there is more. ExecRows can build a very long text, and printing all of it would bury the engine's reason. Its message also states the row count, so ExecRows with count 500 reports a "500-row script" and shows the opening BEGIN; and the start of the first row. It does not identify the failing row. Finding it would mean running the rows one by one, which gives up the single transaction.

Queries are treated differently on purpose. The present message of Rows holds the full SQL followed by the error text, and I keep that whole as the tail of the new one, with the action and the database file in front. Scalar calls Rows, so it gains the same checks. One consequence is worth knowing: Scalar now throws if any row of its query fails, even though it uses only the first.

The temporary-folder failure in the constructor gets the same form. QTemporaryDir has no usable path when creation fails, so I report QDir::tempPath() as the place and errorString() as the reason. File and query failures remain std::runtime_error, and script failures remain EDatabaseError. Only the texts differ, so an expectation on the exception type still holds. An expectation on the exact old wording would not, and whether one exists still has to be checked.

Tests should pin down the cases that were silent. Rows on the two-value abs query should throw and mention the file. Scalar on a missing path should throw, and the path should still not exist afterwards. After a failing query, QSqlDatabase::connectionNames() should equal what it was before the call. Exec with a bad statement should throw EDatabaseError with both the file and the statement in its message. Write to a path whose parent is an ordinary file should throw and name that parent. Successful calls need little new coverage, since tests across the program already rely on their results.

@@ -6,11 +6,16 @@
  * Scalar each open a short-lived Qt connection of their own, so they can read a file while the
  * modules hold their own connections to it. WaitFor spins the event loop so that queued work can
  * finish before a test checks the result.
+ *
+ * A set-up step or a direct query that fails throws, with the file it worked on in the message:
+ * std::runtime_error for files and queries, EDatabaseError for schemas and scripts. Rows and Scalar
+ * refuse a database file that does not exist, because SQLite would otherwise create an empty one.
  */
 #include "testenv.h"
 #include "foundation/state/globals.h"
 #include "foundation/state/machine.h"
 #include "platform/application.h"
+#include "platform/errors.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,17 +30,64 @@
 
 namespace testenv {
 
+namespace {
+// One message from what was attempted, the path it was attempted on and the reason, such as
+// cannot write "/tmp/x/a.ini": No space left on device
+QString describe(const QString &action, const QString &path, const QString &reason) {
+    return action + QStringLiteral(" \"") + path + QStringLiteral("\": ") + reason;
+}
+
+[[noreturn]] void fail(const QString &action, const QString &path, const QString &reason) {
+    throw std::runtime_error(describe(action, path, reason).toStdString());
+}
+
+// Replaces the file at path with content and creates its missing parent folders. An incomplete
+// write throws, so no test goes on with a truncated file.
+void writeFile(const QString &path, const QByteArray &content) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        fail(QStringLiteral("cannot create the folder"), parent,
+             QStringLiteral("the path is blocked by a file or is not writable"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open for writing"), path, f.errorString());
+    // QFile buffers its output, so some errors appear only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("cannot write"), path, f.errorString());
+}
+
+// Runs step and puts the action and the database file in front of the message of an
+// EDatabaseError. The type and the connection-lost mark stay as they were thrown.
+template <typename Fn> void withContext(const QString &action, const QString &dbFile, Fn step) {
+    try {
+        step();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(describe(action, dbFile, e.Message()), e.ConnectionLost());
+    }
+}
+
+// Runs a script on a database file. A failure quotes only the start of the script, because
+// generated scripts can be very long.
+void runScript(const QString &kind, const QString &dbFile, const QString &sql) {
+    const int shown = 120;
+    QString start = sql.left(shown).simplified();
+    if (sql.size() > shown)
+        start += QStringLiteral("...");
+    withContext(QStringLiteral("cannot run the ") + kind + QStringLiteral(" starting [") + start +
+                    QStringLiteral("] on"),
+                dbFile, [&] { DbRunEmbeddedScript(dbFile, sql); });
+}
+} // namespace
+
 ProgramFolder::ProgramFolder() {
     // QTemporaryDir can fail to create the folder. Throwing here stops the test before any global
     // state points at a missing path.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        fail(QStringLiteral("cannot create a temporary folder under"), QDir::tempPath(),
+             dir_.errorString());
     // A program file with the version block the build gives the real program
     // (1.0.1.0), so the start-up reads a version as the program does.
     const QString program = dir_.path() + QStringLiteral("/orvHQServer");
-    QFile f(program);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the program file");
     // Each 32-bit word packs two 16-bit halves, high half first. The third word is the complement
     // of the XOR of the first two, which for two equal words is all ones.
     const quint32 ms = (1u << 16) | 0u, ls = (1u << 16) | 0u;
@@ -43,8 +95,7 @@
     QByteArray block = QByteArray(64, '\0') + SysMachine::VersionBlockSignature();
     for (quint32 w : {ms, ls, ~(ms ^ ls)})
         block.append(reinterpret_cast<const char *>(&w), sizeof w);
-    f.write(block);
-    f.close();
+    writeFile(program, block);
     // The path is set before sg_InitGlobals so that the initialisation reads this file rather than
     // whatever path was there before.
     platform::SetProgramFilePath(program);
@@ -64,11 +115,7 @@
 void ProgramFolder::Write(const QString &relative, const QString &text) const {
     // Creates any missing parent folders, so writing "SQL/x.TXT" into a fresh folder also creates
     // "SQL".
-    QDir().mkpath(QFileInfo(File(relative)).absolutePath());
-    QFile f(File(relative));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(text.toUtf8());
+    writeFile(File(relative), text.toUtf8());
 }
 
 QString MakeDatabase(const QString &folder, const QString &name, const QStringList &schemas,
@@ -79,10 +126,13 @@
     for (const QString &s : schemas)
         files << QStringLiteral(ORV_SCHEMA_DIR "/") + s + QStringLiteral(".sql");
     const QString file = QDir(folder).filePath(name + QStringLiteral(".db"));
-    DbCreateEmbeddedDatabase(file, files);
+    // The schema and the seed fail with different messages, so the faulty step is known at once.
+    withContext(QStringLiteral("cannot build the schema [") + schemas.join(QStringLiteral(", ")) +
+                    QStringLiteral("] in"),
+                file, [&] { DbCreateEmbeddedDatabase(file, files); });
     // An empty seed runs no script, so the database holds only the schema.
     if (!seedSql.isEmpty())
-        DbRunEmbeddedScript(file, seedSql);
+        runScript(QStringLiteral("seed script"), file, seedSql);
     return file;
 }
 
@@ -108,7 +158,9 @@
                                 QStringLiteral("N"));
 }
 
-void Exec(const QString &dbFile, const QString &sql) { DbRunEmbeddedScript(dbFile, sql); }
+void Exec(const QString &dbFile, const QString &sql) {
+    runScript(QStringLiteral("script"), dbFile, sql);
+}
 
 void ExecRows(const QString &dbFile, int count, const std::function<QString(int)> &row) {
     // row(i) must end each statement with its own semicolon, because nothing is added between
@@ -116,23 +168,32 @@
     QString sql = QStringLiteral("BEGIN;");
     for (int i = 0; i < count; ++i)
         sql += row(i);
-    DbRunEmbeddedScript(dbFile, sql + QStringLiteral("COMMIT;"));
+    runScript(QString::number(count) + QStringLiteral("-row script"), dbFile,
+              sql + QStringLiteral("COMMIT;"));
 }
 
 namespace {
+// Takes a named connection out of Qt's list at the end of the scope, also when an exception ends
+// it. Declare it before the QSqlDatabase handle, because Qt wants every handle gone by then.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 template <typename Fn> void withDb(const QString &dbFile, Fn fn) {
+    // The driver creates a missing file on open, which would turn a wrong path into an empty
+    // database.
+    if (!QFileInfo(dbFile).isFile())
+        fail(QStringLiteral("cannot query"), dbFile, QStringLiteral("no such database file"));
     // A fresh UUID name keeps this connection apart from the modules' connections and from earlier
     // calls.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbFile);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        fn(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionRemover remover{QUuid::createUuid().toString()};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
+    db.setDatabaseName(dbFile);
+    if (!db.open())
+        fail(QStringLiteral("cannot open the database"), dbFile, db.lastError().text());
+    fn(db);
+    db.close();
 }
 } // namespace
 
@@ -141,7 +202,8 @@
     withDb(dbFile, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            fail(QStringLiteral("cannot query"), dbFile,
+                 sql + QStringLiteral(": ") + q.lastError().text());
         // Each column is read with toString, so SQL NULL becomes empty text. For example, the row
         // (3, 'abc') becomes "3|abc".
         while (q.next()) {
@@ -150,6 +212,12 @@
                 cols << q.value(i).toString();
             out << cols.join(QLatin1Char('|'));
         }
+        // next() returns false at the end of the result and also when a row fails. Only the error
+        // tells the two apart.
+        if (q.lastError().isValid())
+            fail(QStringLiteral("cannot read all rows from"), dbFile,
+                 sql + QStringLiteral(": stopped after ") + QString::number(out.size()) +
+                     QStringLiteral(" row(s): ") + q.lastError().text());
     });
     return out;
 }
